The benchmark gives up on a DISCONNECT after one hour. A daemon that reads one client at a time needs longer to wait out 1000 idle clients at the 5 s read limit, so a correct daemon is reported as failing. Waiting must allow for the idle clients and the time scale.

The measured call passes a fixed 3600s to `testsupport::exchange`, whatever `state.range(0)` is. When that time runs out, `exchange` returns no reply, `reply != "OK\n"` is true, and the case ends with "the DISCONNECT was not answered OK". That is right for a hang but wrong for a daemon that serves its clients in turn. Such a daemon reaches the DISCONNECT only after every silent client ahead of it has used up its read limit, which is 5 seconds at time scale 1. With 1000 idle clients that is about 5000 seconds, so the benchmark abandons a daemon that would still answer, and it loses the very figure that shows how slow this design is.

I could replace 3600s with a larger constant, but `QUILLWORT_BENCH_SCALE` probably stretches the read limit in proportion, so a larger scale would outgrow any constant I chose. Instead I derive the wait in `replyLimit` from the number of idle clients and the scale, with ten minutes of margin. The present hour stays as the minimum, so no case gets less time than it has today. Only a real hang on a large case takes longer to be reported.

With 1000 idle clients and scale 1, the present wait is 3600 seconds and the new one is 5000 plus 600, so 5600 seconds. At scale 2 it becomes 10600 seconds. With 8 idle clients and scale 1 the sum is only 640 seconds, so the minimum applies and the wait remains 3600 seconds.

The daemon and the calculation must use the same scale, so I read the variable once into `timeScale` and use it for both. I convert it with `std::stod` inside the loop, after the daemon has started, because a scale that is not a number probably stops the daemon first and should still be reported that way. The limit is computed before `ResumeTiming`, which keeps the conversion out of the figure. The 5 seconds repeat the daemon's built-in limit, so they have to follow if that ever changes. The worked values above are the ones to check, above all that the small cases keep the hour.

@@ -8,6 +8,9 @@
 // QUILLWORT_BENCH_ROUNDS   iterations per case (default 20)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,18 @@
 using namespace std::chrono_literals;
 using bench::fromEnvironment;
 
+// How long to wait for the reply, so that only a hang runs out the time: a daemon that reads
+// one client at a time first waits out the read limit (5 s times the time scale) of every idle
+// client. Ten minutes are added as a margin, and the wait is never shorter than an hour.
+std::chrono::milliseconds replyLimit(std::int64_t idleClients, double timeScale) {
+    const std::chrono::duration<double> idleReads = 5s * timeScale * idleClients;
+    return std::max<std::chrono::milliseconds>(
+        1h, std::chrono::duration_cast<std::chrono::milliseconds>(idleReads + 10min));
+}
+
 void BM_DisconnectBesideIdleClients(benchmark::State& state) {
-    testsupport::DaemonProcess daemon({"--time-scale", fromEnvironment("QUILLWORT_BENCH_SCALE", "1")}, true,
+    const std::string timeScale = fromEnvironment("QUILLWORT_BENCH_SCALE", "1");
+    testsupport::DaemonProcess daemon({"--time-scale", timeScale}, true,
                                       fromEnvironment("QUILLWORT_BENCH_DAEMON", QUILLWORTD_PATH));
     if (!daemon.waitUntilListening()) {
         state.SkipWithError("the daemon did not start");
@@ -42,8 +55,9 @@
             }
         }
         bench::waitForDescriptors(daemon.pid(), ownDescriptors + idle.size(), 2s);
+        const auto limit = replyLimit(state.range(0), std::stod(timeScale));
         state.ResumeTiming();
-        const auto reply = testsupport::exchange(daemon.port(), "DISCONNECT\n", 3600s);
+        const auto reply = testsupport::exchange(daemon.port(), "DISCONNECT\n", limit);
         state.PauseTiming();
         if (reply != "OK\n") {
             state.SkipWithError("the DISCONNECT was not answered OK");
